The initial-state test says both progress bars start empty on a range of 0 to 100, but it checks only part of that for each bar. It would also pass if the overall and current-file progress were wired to each other's bars. Check the full starting state of both. Also check that progress values and the count, frame, stage and contact captions reach the controls they belong to, so that a mix-up fails here.

The comment in the initial-state test promises that both progress bars start empty on a range of 0 to 100, but the four checks below it cover only parts of that. For the overall progress they read the value and the maximum, for the file progress only the minimum, and of the two QProgressBar widgets only ProgressBar1. If the file progress started with a maximum of 1, or ProgressBar2 showed some fill, these lines would still pass.

The second gap is the wiring. In the window's interface, overallProgress() belongs to ProgressBar1 and fileProgress() to ProgressBar2, and the text controls pair up in the same way with lblCount1, FrameConversion, LblCurrentDBX and LblProgessCurrent. At the start both progress controls hold identical values, so looking at the initial state cannot tell them apart. With the two bars exchanged, the present checks still read a value of 0, a maximum of 100, a minimum of 0 and a ProgressBar1 value of 0, and all of them pass. The user would then see the whole run's progress beside the current file's label.

I complete the initial checks in place and add a separate test that changes the controls, because the initial-state test should stay about the untouched window. In the new test the overall progress gets a maximum of 4 and a value of 1, so ProgressBar1 must be a quarter full while ProgressBar2 stays at 0. Then the file progress gets 50 on its range of 0 to 100, so ProgressBar2 must be half full and ProgressBar1 must still be at 0.25. With exchanged bars, the first step gives 0 for ProgressBar1 and 0.25 for ProgressBar2, and both expectations fail.

I compare the filled share of the bar's own range rather than a raw bar value. The progress adapter is documented to display the share in steps of 1/10000, so a quarter and a half both fall exactly on a step and an exact comparison is safe. Expecting 2500 would also tie this test to the widget's internal range, which is a matter for the adapter. The chosen values lie inside their ranges, so the test says nothing about clamping.

For the captions, each text control receives the object name of its own widget, and all four are set before any is read back. Setting them and reading them back through the same text controls one at a time would miss two controls that share one widget, because each write would be read before the next one replaced it. Setting them all first leaves the last text in the shared widget, so at least one comparison fails. The names contain no ampersand and no path, so mnemonics play no part, and captionOf reads a label's full text or a group box's title. The window itself needs no change, since these checks only pin down the pairing that its interface already states.

@@ -152,9 +152,13 @@
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
     // Both progress bars start empty, on a range of 0 to 100.
     EXPECT_EQ(window->overallProgress().value(), 0.0f);
+    EXPECT_EQ(window->overallProgress().min(), 0.0f);
     EXPECT_EQ(window->overallProgress().max(), 100.0f);
+    EXPECT_EQ(window->fileProgress().value(), 0.0f);
     EXPECT_EQ(window->fileProgress().min(), 0.0f);
+    EXPECT_EQ(window->fileProgress().max(), 100.0f);
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
+    EXPECT_EQ(find<QProgressBar>("ProgressBar2")->value(), 0);
     EXPECT_FALSE(window->importCommand().enabled());
     // No button answers Enter or Esc.
     for (auto* b : window->findChildren<QPushButton*>()) {
@@ -162,6 +166,33 @@
         EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
         EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
     }
+}
+
+TEST_F(WindowLayout, ProgressAndCaptionsReachTheirOwnControls) {
+    // The filled share of a bar, whatever range the widget itself uses.
+    auto filled = [this](const char* name) {
+        auto* bar = find<QProgressBar>(name);
+        return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    };
+    // Each bar moves alone: the overall one first, then the current file's.
+    window->overallProgress().setMax(4.0f);
+    window->overallProgress().setValue(1.0f);
+    EXPECT_DOUBLE_EQ(filled("ProgressBar1"), 0.25);
+    EXPECT_DOUBLE_EQ(filled("ProgressBar2"), 0.0);
+    window->fileProgress().setValue(50.0f);
+    EXPECT_DOUBLE_EQ(filled("ProgressBar1"), 0.25);
+    EXPECT_DOUBLE_EQ(filled("ProgressBar2"), 0.5);
+
+    const struct {
+        platform::TextControl& text;
+        const char* name;
+    } captions[] = {{window->countLabel(), "lblCount1"},
+                    {window->frameCaption(), "FrameConversion"},
+                    {window->stageLabel(), "LblCurrentDBX"},
+                    {window->fileContactLabel(), "LblProgessCurrent"}};
+    // All are set before any is read, so two captions sharing one control would show.
+    for (const auto& c : captions) c.text.setCaption(QString::fromLatin1(c.name));
+    for (const auto& c : captions) EXPECT_EQ(captionOf(find(c.name)), QString::fromLatin1(c.name));
 }
 
 TEST_F(WindowLayout, ColoursOfBandsHeaderAndGrid) {
